In the types phase, the registrations of the mixers and the `CompressedKeys` tracks write the template's name again for each value type. `CompressedKeys` alone is spelled out seventeen times. That hides the value types, the only part that varies, and makes the lists hard to compare or extend. Name the template once per list. The same types must still be registered in the same order.

In the types phase, `CompressedKeys<...>` is written for seventeen value types and `AnimationMixer<...>` for eleven, with two more mixers in the vertex-sample call. Within each run only the template argument changes. To see whether a value type such as `ScriptEnum` has both a key track and a mixer, I have to pick the arguments out of the repeated wrappers. Entries like `CompressedKeys<Handle<PhonemeTable>>` nest a second template inside that noise, and `BlockingValue` sits at the end of the mixer list, where it is easy to overlook because it is not a mixer.

The repetition is a pack expansion written by hand, so I let the compiler do it. A small function template in the anonymous namespace, `RegisterInstantiations`, takes the outer template and a list of value types and calls `MetaRegisterTypes<Outer<T>...>()`. I declare the template parameter as `template <class...> class Outer`, which accepts a one-parameter template and also one with further defaulted type parameters. `AnimationMixer` takes one type parameter; `CompressedKeys` probably does too, and this form does not depend on it.

I consider one shared list of value types for both templates, but it does not fit. The tracks include four handle types that the mixer list lacks, and the two lists run in different orders: the tracks start with `bool`, `int`, `float`, while the mixers start with `Vector3`, `Quaternion`, `Transform`. Merging them would change what is registered or when. Each list therefore keeps its own arguments in their present order. Local aliases for the instantiations would only move the repetition elsewhere.

For the tracks, the result is exactly the present call. `RegisterInstantiations<CompressedKeys, bool, int, ...>` expands to `MetaRegisterTypes<CompressedKeys<bool>, CompressedKeys<int>, ...>`, with the same seventeen arguments. The mixers differ slightly. Today `AnimationMixer<K7PositionSample>` and `AnimationMixer<K7NormalSample>` share a call with `K7VertexSampleDataBase` and the two sample types, and `BlockingValue` shares one with the eleven mixers. Under the new lines the sample types come first and their two mixers follow in the next call, and `BlockingValue` gets its own call straight after `AnimationMixer<ScriptEnum>`. The sequence is unchanged as long as `MetaRegisterTypes` handles its arguments from left to right and keeps no state per call. That is probably so, since this phase already consists of several consecutive calls, but it should be checked in its definition.

`InitializeAnimationMetaClassDescriptions` keeps its signature, so nothing changes for callers. The animation value tests already run the `eTypes` phase, so they compile and execute the new expansion. A test that pins this down should check that the first and last entries of each list have descriptions after that phase, for example `CompressedKeys<bool>`, `CompressedKeys<K7NormalSample>`, `AnimationMixer<Vector3>` and `AnimationMixer<ScriptEnum>`, together with `BlockingValue`. The likeliest slip here is a value type dropped from a list, so comparing the arguments one by one matters more than any new runtime case.

@@ -42,6 +42,12 @@
      ...);
 }
 
+// Registers one class template over a list of value types: Outer<T> for each T, in the order
+// given.
+template <template <class...> class Outer, class... T> void RegisterInstantiations() {
+    MetaRegisterTypes<Outer<T>...>();
+}
+
 } // namespace
 
 void InitializeAnimationMetaClassDescriptions(MetaRegistrationPhase phase) {
@@ -57,21 +63,16 @@
                           PlaybackController>();
         // The vertex-sample values with their buffer and mixers, and the compressed key tracks
         // animations are read into.
-        MetaRegisterTypes<K7VertexSampleDataBase, K7PositionSample, K7NormalSample, AnimationMixer<K7PositionSample>,
-                          AnimationMixer<K7NormalSample>>();
+        MetaRegisterTypes<K7VertexSampleDataBase, K7PositionSample, K7NormalSample>();
+        RegisterInstantiations<AnimationMixer, K7PositionSample, K7NormalSample>();
         MetaRegisterTypes<CompressedVector3Keys2, CompressedQuaternionKeys2, CompressedTransformKeys,
                           CompressedPhonemeKeys, CompressedVertexPositionKeys, CompressedVertexNormalKeys>();
-        MetaRegisterTypes<CompressedKeys<bool>, CompressedKeys<int>, CompressedKeys<float>, CompressedKeys<Vector3>,
-                          CompressedKeys<Color>, CompressedKeys<Quaternion>, CompressedKeys<Transform>,
-                          CompressedKeys<PhonemeKey>, CompressedKeys<String>, CompressedKeys<ScriptEnum>,
-                          CompressedKeys<AnimOrChore>, CompressedKeys<Handle<D3DMesh>>,
-                          CompressedKeys<Handle<PhonemeTable>>, CompressedKeys<Handle<SoundData>>,
-                          CompressedKeys<Handle<K7Texture>>, CompressedKeys<K7PositionSample>,
-                          CompressedKeys<K7NormalSample>>();
-        MetaRegisterTypes<AnimationMixer<Vector3>, AnimationMixer<Quaternion>, AnimationMixer<Transform>,
-                          AnimationMixer<float>, AnimationMixer<int>, AnimationMixer<bool>, AnimationMixer<String>,
-                          AnimationMixer<Color>, AnimationMixer<AnimOrChore>, AnimationMixer<PhonemeKey>,
-                          AnimationMixer<ScriptEnum>, BlockingValue>();
+        RegisterInstantiations<CompressedKeys, bool, int, float, Vector3, Color, Quaternion, Transform, PhonemeKey,
+                               String, ScriptEnum, AnimOrChore, Handle<D3DMesh>, Handle<PhonemeTable>,
+                               Handle<SoundData>, Handle<K7Texture>, K7PositionSample, K7NormalSample>();
+        RegisterInstantiations<AnimationMixer, Vector3, Quaternion, Transform, float, int, bool, String, Color,
+                               AnimOrChore, PhonemeKey, ScriptEnum>();
+        MetaRegisterTypes<BlockingValue>();
         // The idle slots' settings (preference values).
         MetaRegisterTypes<IdleTransitionSettings, IdleSlotDefaults>();
         break;
